When a model file turns out to be damaged, the problem text says the same thing whatever happened: it ends before its counts are met, or has an over-long line. Anyone repairing the file must count through joints, slots and link blocks by hand.

The text should say which of the two it is, and which value the reader was after: the title, the origin, a count, a numbered joint, or a named value of a numbered slot or link. If an earlier line held no number where one was needed, mention its line number too. Which files load, and the resulting models, must stay the same.

A model file is one long run of data lines, and the comment above the helpers says that only the counts tell where a section ends. If such a file breaks off, the interesting question is how far the reader got. Today every failed read becomes a bare `return false`, so by the time `LoadModel` writes its text, that knowledge is gone. The text therefore has to offer both possible causes joined by "or".

Both facts exist at the moment of failure. `DataLineReader::LastStatus()` distinguishes `EndOfFile` from `LineTooLong`, and the helper that made the failing call knows the value it wanted, the index it was at and the count it was working towards. The first fact only needs asking for in `LoadModel`. The second has to travel up with the failure.

I considered giving the line number where the reading stopped. The reader only publishes `FirstLineWithoutNumber()`, and its own line counter is private, so that would mean changing a shared header. A line number would also help less at the end of a file, where it is simply the last line. The position in terms of the counts says which count is too high or which block is cut short, and that is what somebody comparing the file with the model needs.

So each helper takes a `std::string& place`, and a failing read goes through `BreaksOffAt`, which stores the description and returns false. An alternative is to update a current position before every read, but that does work for each joint and link of a healthy file just in case. Writing the place only on failure leaves the successful path without any extra strings, and it keeps the wording beside the read that it describes.

Slots and links consist of several lines each, so "box slot 2" alone would still leave three candidates. The present conditions join the reads with `||`, which loses which of them failed. I replace them with a chain of conditional expressions that yields the name of the first value that could not be read, or `nullptr`. Such a chain evaluates its conditions in order and stops at the first that holds, so the order of reads stays offset, animated flag, joint for slots, and stiffness, damping, rest, target shape, target number for links.

Links need one more level, since link 3 means little without its slot. `ReadLinks` knows only the one slot it fills, so it describes the link or the link count, and a new `ReadLinkBlocks` goes over a slot list and appends the slot. It takes the name from the slot's own `shape`, which `ReadSlots` has already set to 0 or 1. That also replaces the two nearly identical loops in `ReadModel`, while the boxes' blocks are still read before the spheres' blocks.

The third piece is the line without a number. When the load succeeds, the comment after the failure branch says that such a line is logged. When the load fails, the function returns before reaching that point, and the information is dropped. Yet this is the case where it matters most: a count line that holds no number reads as 0, and every later line is then taken for something else. The place where the file finally runs out is in that case only a consequence, so `DescribeDamage` adds the number of the first such line.

Take a file that announces 2 boxes and ends right after the offset of the second one, loaded from the path `a.vxm`. At present the text is "a.vxm is damaged: it ends before its counts are met, or has an over-long line". With the new lines, the failing read is `ReadFlag` with `i` at 1 and `count` at 2, so the text becomes "a.vxm is damaged: it ends before its counts are met, at the animated flag of box slot 2 of 2".

For the shifted case, take eleven data lines without comments or blanks: a title, an origin, "x" where the joint count belongs, "3 1 0", "0 2 0", and six more lines that start with numbers. The "x" reads as 0, so no joints are read, and "3 1 0" becomes a box count of 3. Two slots use up lines 5 to 10, the third takes its offset from line 11, and the file ends. The new text names the animated flag of box slot 3 of 3 and adds that line 3 holds no number where the model needs one. The present text gives no hint of line 3.

The numbers in the text start at 1, because "slot 0 of 2" reads badly and "2 of 2" clearly means the last one. A count of 0 or below still runs no loop, so `Numbered` is only ever called with an index below a positive count, and adding 1 cannot overflow. An empty file fails at the title, which has no number, and the text says just that.

For callers, only the wording changes. `LoadModel` still returns false in the same cases, still leaves the caller's model alone, and still fills `problem` only when it is given. The start-up check for the player's model returns this text as it is. I keep "is damaged: " and the phrase about the counts for a file that ends too early, since someone may already search for them. The over-long case gets its own phrase, because blaming the counts there would be misleading.

The comment at the top of the helpers says that every helper passes a failed read straight up. That stops being the whole story, so it now also says that the place is noted on the way. The comments about the title, about negative counts and about the order of the link blocks remain true and stay.

Tests should pass a `problem` string and pin the text for a file cut off at each level: title, joint count, a joint, a slot value, a link count and a link value of a sphere slot. The sphere case matters because it shows that the name follows the shape. One case should have a 256-character line in place of a value and expect the over-long wording, and one should use the "x" count from above. A file that loads should give the same joints, slots and links as before.

@@ -12,65 +12,109 @@
 namespace {
 // Builds models from the text of model files, strictly in file order, since nothing but the counts
 // says where one section ends and the next begins. ReadModel takes the title, origin, joints and
-// slots and then the links, and every helper passes a failed read straight up. LoadModel lets it
-// fill a local model and hands that over only when all of it was read. ModelTable::Load does this
-// for each kind and stops at the first failure.
-bool ReadSlots(DataLineReader& reader, int shape, std::vector<BodySlot>& slots) {
+// slots and then the links. Every helper passes a failed read straight up and notes in place which
+// value it was after; place is written only then. LoadModel lets ReadModel fill a local model and
+// hands that over only when all of it was read. ModelTable::Load does this for each kind and stops
+// at the first failure.
+
+const char* SlotName(int shape) { return shape == 0 ? "box slot" : "sphere slot"; }
+
+// "joint 3 of 12": index counts from 0, the text from 1.
+std::string Numbered(const char* name, int index, int count) {
+    return std::string(name) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Notes the value that could not be read; always false, for the caller to return.
+bool BreaksOffAt(std::string& place, const std::string& value) {
+    place = value;
+    return false;
+}
+
+bool ReadSlots(DataLineReader& reader, int shape, std::vector<BodySlot>& slots, std::string& place) {
     int count = 0;
-    if (!reader.ReadInt(count)) return false;
+    if (!reader.ReadInt(count)) return BreaksOffAt(place, std::string("the ") + SlotName(shape) + " count");
     for (int i = 0; i < count; ++i) {
         BodySlot slot;
         slot.shape = shape;
-        if (!reader.ReadVector(slot.offset) || !reader.ReadFlag(slot.animated) ||
-            !reader.ReadInt(slot.joint))
-            return false;
+        const char* failed = !reader.ReadVector(slot.offset)   ? "the offset of "
+                             : !reader.ReadFlag(slot.animated) ? "the animated flag of "
+                             : !reader.ReadInt(slot.joint)     ? "the joint of "
+                                                               : nullptr;
+        if (failed) return BreaksOffAt(place, failed + Numbered(SlotName(shape), i, count));
         slots.push_back(slot);
     }
     return true;
 }
 
 // The file lists a link's stiffness, damping and rest in that order.
-bool ReadLinks(DataLineReader& reader, BodySlot& slot) {
+bool ReadLinks(DataLineReader& reader, BodySlot& slot, std::string& place) {
     int count = 0;
     // A count of 0 or below gives a slot without links and is no failure.
-    if (!reader.ReadInt(count)) return false;
+    if (!reader.ReadInt(count)) return BreaksOffAt(place, "the link count");
     for (int i = 0; i < count; ++i) {
         Link link;
-        if (!reader.ReadFloat(link.stiffness) || !reader.ReadFloat(link.damping) ||
-            !reader.ReadFloat(link.rest) || !reader.ReadFlag(link.otherIsSphere) ||
-            !reader.ReadInt(link.otherIndex))
-            return false;
+        const char* failed = !reader.ReadFloat(link.stiffness)      ? "the stiffness of "
+                             : !reader.ReadFloat(link.damping)      ? "the damping of "
+                             : !reader.ReadFloat(link.rest)         ? "the rest of "
+                             : !reader.ReadFlag(link.otherIsSphere) ? "the target shape of "
+                             : !reader.ReadInt(link.otherIndex)     ? "the target number of "
+                                                                    : nullptr;
+        if (failed) return BreaksOffAt(place, failed + Numbered("link", i, count));
         slot.links.push_back(link);
     }
     return true;
 }
 
-bool ReadModel(DataLineReader& reader, Model& model) {
+// One link block for each slot of the list, in the list's order. ReadLinks knows only its own
+// slot's links, so the slot is added to the place here.
+bool ReadLinkBlocks(DataLineReader& reader, std::vector<BodySlot>& slots, std::string& place) {
+    const int count = static_cast<int>(slots.size());
+    for (int i = 0; i < count; ++i) {
+        if (ReadLinks(reader, slots[i], place)) continue;
+        place += " of " + Numbered(SlotName(slots[i].shape), i, count);
+        return false;
+    }
+    return true;
+}
+
+bool ReadModel(DataLineReader& reader, Model& model, std::string& place) {
     std::string title;
     // The title is read only to step past it; its text is not kept.
-    if (reader.ReadDataLine(title) != DataLineReader::Ok) return false;
-    if (!reader.ReadVector(model.origin)) return false;
+    if (reader.ReadDataLine(title) != DataLineReader::Ok) return BreaksOffAt(place, "the title");
+    if (!reader.ReadVector(model.origin)) return BreaksOffAt(place, "the origin");
     int jointCount = 0;
-    if (!reader.ReadInt(jointCount)) return false;
+    if (!reader.ReadInt(jointCount)) return BreaksOffAt(place, "the joint count");
     for (int i = 0; i < jointCount; ++i) {
         Joint joint;
-        if (!reader.ReadVector(joint.local)) return false;
+        if (!reader.ReadVector(joint.local)) return BreaksOffAt(place, Numbered("joint", i, jointCount));
         model.joints.push_back(joint);
     }
     // Both slot lists must be complete before any links are read, because the file has one link
     // block per slot and no count of blocks. With 2 boxes and 1 sphere three blocks follow, the
     // boxes' first.
-    if (!ReadSlots(reader, 0, model.boxes) || !ReadSlots(reader, 1, model.spheres)) return false;
-    for (BodySlot& slot : model.boxes)
-        if (!ReadLinks(reader, slot)) return false;
-    for (BodySlot& slot : model.spheres)
-        if (!ReadLinks(reader, slot)) return false;
+    if (!ReadSlots(reader, 0, model.boxes, place) || !ReadSlots(reader, 1, model.spheres, place))
+        return false;
+    if (!ReadLinkBlocks(reader, model.boxes, place) || !ReadLinkBlocks(reader, model.spheres, place))
+        return false;
     // The counts come from the lists and not from the file, so a negative count in the file ends
     // up as 0 here.
     model.jointCount = static_cast<int>(model.joints.size());
     model.boxCount = static_cast<int>(model.boxes.size());
     model.sphereCount = static_cast<int>(model.spheres.size());
     return true;
+}
+
+// Says how the file breaks off and at which value. The first line without a number is named too:
+// a count read as 0 from it shifts all that follows, so the damage may lie there and not at place.
+std::string DescribeDamage(const DataLineReader& reader, const std::string& place) {
+    std::string text = reader.LastStatus() == DataLineReader::LineTooLong
+                           ? "it has an over-long line at "
+                           : "it ends before its counts are met, at ";
+    text += place;
+    if (reader.FirstLineWithoutNumber() != 0)
+        text += "; before that, line " + std::to_string(reader.FirstLineWithoutNumber()) +
+                " holds no number where the model needs one";
+    return text;
 }
 }  // namespace
 
@@ -93,8 +137,9 @@
     // A fresh model takes the data, so a file that breaks off halfway leaves the caller's model
     // alone.
     Model loaded;
-    if (!ReadModel(reader, loaded)) {
-        if (problem) *problem = path + " is damaged: it ends before its counts are met, or has an over-long line";
+    std::string place;
+    if (!ReadModel(reader, loaded, place)) {
+        if (problem) *problem = path + " is damaged: " + DescribeDamage(reader, place);
         return false;
     }
     // A missing number is only logged, with the first such line named, and the model is still
